The transparency tests try undo after one brightness effect on a PNG, and the GIF and bitmap tests cover few operations. I want broader cover, because losing see-through parts silently spoils a user's picture:

- Undoing a turn, mirroring, crop, free rotation, resize, colour correction or text on a PNG gives back the opened picture exactly.
- GIFs and bitmaps keep their transparency through turns, mirroring and cropping.
- Undoing a brightening or a resize in a GIF or bitmap leaves no loss to ask about.
- A brightened bitmap names its loss.
- On a PNG, the loss is still named when a turn, mirroring or crop follows the brightening.

The table of operations is a local array inside one test. That test opens the sign as a PNG, applies one operation, and checks the working copy and the saved file. Since the array lives in the test body, no other test can reuse the operations, and most of their combinations with undo, with an effect or with another file format go unchecked.

Undo is the clearest gap. The check just before the GIF helpers compares the written file with `sign().transformed(QTransform().rotate(90))`, so it covers a turn that survives after a brightening is undone. It says nothing about undoing a crop, a resize or a text. Each of those saves its own undo state, and a state stored without alpha would go unnoticed as long as the operation itself keeps it.

I move the table into a function, `keepingOperations()`, that returns a reference to a static vector. The rows stay where they are, and the existing test keeps its name, its loop and its checks. The alternative is value-parameterised tests, which would report each operation as a separate test. I decide against it because it would rename the existing test, and the loops with `SCOPED_TRACE` already say which operation failed.

Red-eye removal needs care. It works in a panel of its own, and the form also has a separate undo button for that panel. I know that the ordinary picture operations each save an undo state, but how many steps the red-eye panel leaves behind when it closes still has to be checked. So `Operation` gets a field `oneUndoStep`, true by default, and the red-eye row sets it to false. That row stays in the existing test.

The new undo test opens a fresh editor for each remaining operation, applies it, calls `UndoClick` once and expects `e.workCopy()` to equal `sign()` exactly. Equality is the right check here. `hasTransparency` would accept a picture whose half-transparent red had become opaque, as long as the ground stayed see-through.

After the undo I turn the picture right before leaving. Whether an editor with its only change undone still asks to save is a separate matter, and I do not want this test to settle it by accident. The turn guarantees a real change, so one save question is expected. The file must then hold the turned sign, which also shows that the restored picture is the one later work starts from.

Take resize as an example. The sign is 40 by 30, and `ResizePicture(QSize(80, 60))` makes it 80 by 60 with blended edges. Under the present lines the checks stop at that enlarged picture and its file. Under the new ones a single undo must give back the 40 by 30 picture with every alpha value, and the saved file after the turn must be 30 by 40.

The second gap is the order of an effect and an operation. Brightening lays the picture on an opaque ground, and a turn afterwards cannot bring the transparency back. The session judges the loss from the working copy, so the question must still come. The new test brightens the picture, applies each operation that has an `exact` function, and compares the result with that function applied to the brightened picture. It then answers Yes to saving and No to the loss, and the file must keep its bytes.

For GIFs and bitmaps, the last test covers one turn and one resize each, plus a brightened GIF. I reuse the `exact` functions for both formats, because an operation that only moves pixels should not depend on the kind of file opened. The expected picture comes from the working copy as opened rather than from `sign()`, so the test does not depend on how the GIF file was encoded. A small helper, `asFileHoldsIt`, passes a GIF's picture through `asGifHoldsIt` and leaves a bitmap's alpha values alone. For a GIF this also ignores whatever colour lies under a see-through pixel, which nobody can see.

That normalisation could hide a fault: partly see-through pixels left in a GIF's working copy would be rounded away before the comparison. So the new format tests also compare `hasPartialTransparency` before and after. The single expected question guards the same point, since leftover levels would bring up the GIF question as well.

Undo in those formats matters because of what the resize row expects. A resized GIF today brings up both `kSaveQuestion` and the `kLevelsLost` text. If the same resize is undone after an earlier turn, the partial levels are gone, so the new lines expect only `kSaveQuestion` and a file holding the turned picture. The same test also covers an undone brightening, and it does both changes for the bitmap too. A check before the undo makes sure that the change really altered the picture, so the undo has something to take back.

The brightened bitmap is missing from the table of questions. Adding its row alone would not work, because the branch for `kTransparencyLost` passes the file to `readGifWithGiflib` and checks `transparentIndex`. For `sign.bmp` that would only ask giflib to read something that is not a GIF. I therefore split the branch. The GIF keeps its check, and the bitmap is read with `QImage` and compared with the working copy pixel by pixel. I do not send it through `writtenPixels`, because that expects an alpha mask, and an opaque bitmap probably has no reason to carry one.

Two helpers, `clickTurnRight` and `enlargeSmoothly`, replace the lambdas local to the last test, since the new tests need them too. I pick names unlikely to match anything in the namespaces this code pulls in, because an overloaded name could not be converted to `std::function`. `signBytes` likewise gives all three format tests the same starting files and keeps the reason why the GIF gets an on/off version of the sign.

These tests change nothing in the editor and rest on behaviour that it already promises. The cost is about thirty more editors opened in a run, each in its own folder, so that one case cannot read another's file. Every existing check stays as strict as before.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,18 @@
     std::function<void(QDialog*)> dialog;
 };
 
+// A quarter turn to the right: it moves pixels and blends none of them.
+void clickTurnRight(Editor& e)
+{
+    e.form.BitBtnNew[1]->click();
+}
+
+// Smooth scaling makes partly see-through edges.
+void enlargeSmoothly(Editor& e)
+{
+    e.form.ResizePicture(QSize(80, 60));
+}
+
 // Counts exact matches only: an alpha of 127 does not count for 128.
 int pixelsWithAlpha(const QImage& picture, int alpha)
 {
@@ -130,12 +143,17 @@
     std::function<void(Editor&)> apply;
     // The picture the operation makes from the sign, where it is exact.
     std::function<QImage(const QImage&)> exact;
+    // Whether the undo test takes it back with one step. Red eyes are removed in a panel with an
+    // undo button of its own, so that operation is left out there.
+    bool oneUndoStep = true;
 };
 
-TEST(EditorTransparency, EveryOperationThatMovesOrRecoloursPixelsKeepsItToTheSavedFile)
-{
-    const Operation operations[] = {
-        { "turn right", [](Editor& e) { e.form.BitBtnNew[1]->click(); },
+// The operations that keep the transparency. Several tests share them: each one by itself, undone,
+// after an effect, and in the other kinds of file.
+const std::vector<Operation>& keepingOperations()
+{
+    static const std::vector<Operation> table = {
+        { "turn right", clickTurnRight,
             [](const QImage& p) { return p.transformed(QTransform().rotate(90)); } },
         { "turn left", [](Editor& e) { e.form.BitBtnNew[0]->click(); },
             [](const QImage& p) { return p.transformed(QTransform().rotate(-90)); } },
@@ -166,7 +184,7 @@
                 e.form.DoBitBtn->click();
                 e.form.RoteAugenZurueckBitBtn->click();
             },
-            {} },
+            {}, false },
         { "colour correction",
             [](Editor& e) {
                 // Set before the click, because the click opens the dialog. ASSERT_NE needs a
@@ -194,7 +212,12 @@
             },
             {} },
     };
-    for (const Operation& operation : operations) {
+    return table;
+}
+
+TEST(EditorTransparency, EveryOperationThatMovesOrRecoloursPixelsKeepsItToTheSavedFile)
+{
+    for (const Operation& operation : keepingOperations()) {
         SCOPED_TRACE(operation.what);
         // A folder for each operation: "turn right" works in "transparency-turn-right".
         Editor e(QStringLiteral("transparency-%1").arg(QString(operation.what).replace(' ', '-')));
@@ -221,6 +244,33 @@
         ASSERT_TRUE(written.ok) << written.error.toStdString();
         EXPECT_TRUE(written.alphaChannel);
         EXPECT_EQ(asPicture(written), changed) << "written as the working copy holds it";
+    }
+}
+
+TEST(EditorTransparency, AnOperationUndoneGivesBackThePictureAsItWasOpened)
+{
+    const QImage turned = sign().transformed(QTransform().rotate(90));
+    for (const Operation& operation : keepingOperations()) {
+        if (!operation.oneUndoStep) {
+            continue;
+        }
+        SCOPED_TRACE(operation.what);
+        Editor e(QStringLiteral("transparency-undo-%1").arg(QString(operation.what).replace(' ', '-')));
+        ASSERT_EQ(e.workCopy(), sign()) << "opened with its transparency";
+        operation.apply(e);
+        ASSERT_TRUE(e.form.session().items()[0].modified);
+        e.form.UndoClick();
+        // The whole picture is compared: a see-through ground alone would not show that the red
+        // field had become opaque in the undo state.
+        EXPECT_EQ(e.workCopy(), sign()) << "undone to the last alpha value";
+        // The turn leaves a change to save, and it starts from the picture the undo brought back.
+        clickTurnRight(e);
+        EXPECT_EQ(e.workCopy(), turned);
+        EXPECT_EQ(leaveEditor(e.form, { PromptButton::Yes }), QStringList { kSaveQuestion });
+        const PngFile written = readPngWithLibpng(readRaw(e.path));
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        EXPECT_TRUE(written.alphaChannel);
+        EXPECT_EQ(asPicture(written), turned);
     }
 }
 
@@ -292,6 +342,30 @@
     }
 }
 
+TEST(EditorTransparency, TheLossOfAnEffectIsStillNamedAfterAFurtherOperation)
+{
+    for (const Operation& operation : keepingOperations()) {
+        if (!operation.exact) {
+            continue;
+        }
+        SCOPED_TRACE(operation.what);
+        Editor e(
+            QStringLiteral("transparency-effect-then-%1").arg(QString(operation.what).replace(' ', '-')));
+        const QByteArray before = readRaw(e.path);
+        brighten(e);
+        const QImage bright = e.workCopy();
+        ASSERT_FALSE(hasTransparency(bright));
+        operation.apply(e);
+        // The operation keeps what it is given, which is now an opaque picture.
+        EXPECT_EQ(e.workCopy(), operation.exact(bright).convertToFormat(QImage::Format_ARGB32));
+        // The last change kept everything, but the picture as a whole has still lost its
+        // transparency against the file.
+        EXPECT_EQ(leaveEditor(e.form, { PromptButton::Yes, PromptButton::No }),
+            (QStringList { kSaveQuestion, e.path + "\n\n" + kTransparencyLost }));
+        EXPECT_TRUE(readRaw(e.path) == before) << "No leaves the file as it was";
+    }
+}
+
 // What a GIF can hold of a picture: a pixel less than half opaque is
 // see-through, any other opaque in its own colour.
 QImage asGifHoldsIt(const QImage& picture)
@@ -307,6 +381,24 @@
         }
     }
     return out;
+}
+
+// The same for the file at `path`: a GIF rounds the alpha, a bitmap holds every value.
+QImage asFileHoldsIt(const QString& path, const QImage& picture)
+{
+    return path.endsWith(".gif") ? asGifHoldsIt(picture) : picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The kinds of file besides the PNG that the sign is opened from.
+const QStringList kOtherFiles { "sign.gif", "sign.bmp" };
+
+// The bytes of the sign as a file of that name.
+QByteArray signBytes(const QString& name)
+{
+    // The sign is reduced to on/off transparency first, since a GIF cannot hold its
+    // half-transparent red. The bitmap keeps the 128.
+    return name.endsWith(".gif") ? writeGifWithGiflib(onOffTransparency(sign()), 0)
+                                 : writeBmpWithAlphaByHand(sign());
 }
 
 // The written file's pixels as its format's reader gives them: giflib's for a
@@ -329,15 +421,65 @@
     return bmp.picture();
 }
 
+TEST(EditorTransparency, GifAndBitmapKeepItThroughTheExactOperations)
+{
+    for (const QString& name : kOtherFiles) {
+        for (const Operation& operation : keepingOperations()) {
+            if (!operation.exact) {
+                continue;
+            }
+            SCOPED_TRACE(name.toStdString() + ": " + operation.what);
+            const QString what = QString(operation.what).replace(' ', '-');
+            Editor e(QStringLiteral("transparency-%1-%2").arg(name.right(3), what), name, signBytes(name));
+            const QImage opened = e.workCopy();
+            ASSERT_TRUE(hasTransparency(opened)) << "opened with its transparency";
+            operation.apply(e);
+            const QImage changed = e.workCopy();
+            const QImage expected = asFileHoldsIt(e.path, operation.exact(opened));
+            EXPECT_EQ(asFileHoldsIt(e.path, changed), expected);
+            // Asked separately, because the rounding for a GIF would hide new partial levels.
+            EXPECT_EQ(hasPartialTransparency(changed), hasPartialTransparency(opened));
+            EXPECT_EQ(leaveEditor(e.form, { PromptButton::Yes }), QStringList { kSaveQuestion });
+            EXPECT_EQ(writtenPixels(e.path), expected);
+        }
+    }
+}
+
+TEST(EditorTransparency, AChangeUndoneInAGifOrBitmapLeavesNoLossToName)
+{
+    const struct {
+        const char* what;
+        std::function<void(Editor&)> apply;
+    } changes[] = {
+        { "brightened", brighten },
+        { "resized", enlargeSmoothly },
+    };
+    for (const QString& name : kOtherFiles) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(name.toStdString() + ": " + change.what);
+            Editor e(QStringLiteral("transparency-%1-%2-undone").arg(name.right(3), QString(change.what)),
+                name, signBytes(name));
+            // The turn stays and is what there is to save in the end.
+            clickTurnRight(e);
+            const QImage turned = e.workCopy();
+            change.apply(e);
+            EXPECT_NE(e.workCopy(), turned) << "something to undo";
+            e.form.UndoClick();
+            const QImage undone = e.workCopy();
+            const QImage expected = asFileHoldsIt(e.path, turned);
+            EXPECT_TRUE(hasTransparency(undone));
+            EXPECT_EQ(hasPartialTransparency(undone), hasPartialTransparency(turned));
+            EXPECT_EQ(asFileHoldsIt(e.path, undone), expected);
+            EXPECT_EQ(leaveEditor(e.form, { PromptButton::Yes }), QStringList { kSaveQuestion });
+            EXPECT_EQ(writtenPixels(e.path), expected);
+        }
+    }
+}
+
 TEST(EditorTransparency, GifAndBitmapAskOnlyForWhatTheirFormatCannotKeep)
 {
-    // The sign is reduced to on/off transparency first, since a GIF cannot hold its
-    // half-transparent red. The bitmap keeps the 128.
-    const QByteArray gif = writeGifWithGiflib(onOffTransparency(sign()), 0);
-    const QByteArray bmp = writeBmpWithAlphaByHand(sign());
-    const auto turnRight = [](Editor& e) { e.form.BitBtnNew[1]->click(); };
-    // Smooth scaling makes partly see-through edges.
-    const auto resize = [](Editor& e) { e.form.ResizePicture(QSize(80, 60)); };
+    const QByteArray gif = signBytes("sign.gif");
+    const QByteArray bmp = signBytes("sign.bmp");
     const struct {
         const char* what;
         const char* name;
@@ -350,11 +492,13 @@
         bool partly; // the change makes partly see-through pixels
         QString lost; // the question about the transparency; empty when none is asked
     } cases[] = {
-        { "GIF turned", "sign.gif", gif, turnRight, false, {} },
-        { "GIF resized", "sign.gif", gif, resize, true, kLevelsLost },
+        { "GIF turned", "sign.gif", gif, clickTurnRight, false, {} },
+        { "GIF resized", "sign.gif", gif, enlargeSmoothly, true, kLevelsLost },
         { "GIF brightened", "sign.gif", gif, brighten, false, kTransparencyLost },
-        { "BMP turned", "sign.bmp", bmp, turnRight, true, {} },
-        { "BMP resized", "sign.bmp", bmp, resize, true, {} },
+        { "BMP turned", "sign.bmp", bmp, clickTurnRight, true, {} },
+        { "BMP resized", "sign.bmp", bmp, enlargeSmoothly, true, {} },
+        // A bitmap could hold the transparency, but the effect has already taken it away.
+        { "BMP brightened", "sign.bmp", bmp, brighten, false, kTransparencyLost },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,9 +528,15 @@
                                    : leaveEditor(e.form, { PromptButton::Yes, PromptButton::Yes }),
             asked(e));
         if (c.lost == kTransparencyLost) {
-            EXPECT_EQ(readGifWithGiflib(readRaw(e.path)).transparentIndex, -1) << "written opaque";
-            // writtenPixels insists on a transparent colour, which an opaque GIF does not have, so
-            // this case ends here.
+            if (gifFile) {
+                EXPECT_EQ(readGifWithGiflib(readRaw(e.path)).transparentIndex, -1) << "written opaque";
+            } else {
+                // The working copy is opaque here, so equal pixels mean an opaque file.
+                EXPECT_EQ(QImage(e.path).convertToFormat(QImage::Format_ARGB32), changed)
+                    << "written opaque";
+            }
+            // writtenPixels insists on a transparent colour or an alpha mask, which an opaque file
+            // need not have, so these cases end here.
             continue;
         }
         // A GIF is held against the rounded picture: for the resized one, an edge pixel of alpha
